On the curve settings page, the facts about an outline kind are scattered. Its caption, its list of types, the field that stores the chosen type and the valid ranges each stand in a different function, tied together by comments or bare numbers. The density list has the same trouble with its limit. Extending a list and missing one place makes the page show a stored choice wrongly, or even overwrite it. Please have each of these facts stated once and the page follow from it. What users see and what gets stored must stay exactly as today.

The page treats a combo box row as the stored number, which is simple and worth keeping. The trouble is that knowledge about those rows is repeated. The enum for the outline values carries a comment saying that a change there needs the same change in the item list and in the range check of showValues(). The density list carries a similar comment about a limit of 7. Both comments ask the next maintainer to do by hand what the code could do itself.

For the outline kinds the repetition goes further than the comments admit. The captions are in the constructor and the valid range is the literal 4 in showValues(). The type names and their clamping limits are in two branches of fillTypeList(). The test for a kind with types is in updateEnabling(), and the choice between BarType and SpikeType is made once in fillTypeList() and again in StorePage(). A new kind with types of its own has to be added in all of these.

The consequences of missing one place are quiet. Suppose someone adds an eighth density after "Right". The user can choose row 7 and StorePage() writes 7, because it only checks that the row is not negative. On the next load, showValues() tests c.SymbolDensity < 7, fails, and selects row -1. The box is blank although the stored number has an entry.

A fourth spike type is worse. Row 3 is stored correctly, but fillTypeList() clamps SpikeType to the range 0 to 2, so a stored 3 is shown as "Arrow". The next StorePage() with spikes selected then writes 2, and the user's choice is lost without any message. Today's lists and limits agree, so nothing is wrong for current values, but they agree only because someone kept them in step.

I therefore want one table with one entry per outline kind. An entry holds the caption, the type names and a pointer to the int32_t member of TStyleCurveRec that stores the type. The position in the table is the stored number, just as the row is now. A pointer to member fits well because the same entry then serves for reading in fillTypeList() and for writing in StorePage(), so the two cannot pick different fields.

I considered keeping the enum and replacing only the literals with named limits. That would remove the bare numbers, but a new kind would still need its own branch in fillTypeList(), in updateEnabling() and in StorePage(). Storing the numbers as item data in the combo boxes is another option. It would free the row order from the stored values, but nobody needs that freedom, and any code that works with the rows of these public boxes already relies on row and number being equal.

A stored outline number may lie outside the table, and that case needs an explicit answer. At present such a number matches neither ol_Spikes nor ol_Bars, so the type list stays empty and the bar and spike controls are disabled. The lookup returns a kind without types for it, which gives the same result. It also covers row -1 of Combo_Outline, which is what updateEnabling() reads when the box is blank.

The density and outline boxes share one rule: a number without a row leaves the box blank, and a blank box leaves the stored number alone. I put that rule into two small helpers, one for showing and one for storing. The showing helper takes the upper limit from the box's own count(). Both boxes have been filled in the constructor by the time showValues() runs, so the count is 7 for density and 4 for outline, the same limits as now.

The bar and spike types deliberately follow another rule: an unknown type is clamped to the nearest entry. It is tempting to make all three boxes alike, but that would change what users see and what is stored for such a style, so I leave it. Only the upper limit changes its source, from the literals 2 and 1 to the number of entries just added minus one. The early return for kinds without types also ensures that std::clamp never gets an upper limit of -1.

A style with Outline 2, BarType 5 and SpikeType 2 shows that this holds. The present lines offer "Filled" and "Outlined", clamp 5 to row 1, and on storing write BarType 1 while SpikeType stays 2. With the table, entry 2 is "Bars " with the same two names and BarType as its field. The count is 2, so 5 again becomes row 1, and storing writes 1 through that same field without touching SpikeType.

A style with SymbolDensity 9 and Outline 0 covers the other rule. Now 9 fails the test against 7, the box goes blank, and StorePage() skips row -1, so the 9 survives. With the helpers, 9 fails the test against a count of 7 and the result is the same. Outline 0 has no types in the table, so the type list is empty, both bar and spike controls are disabled, and neither type field is written.

The order inside StorePage() still matters. The outline has to be written first, because the lookup uses the new c.Outline to decide which field receives the type. If the lookup came earlier, switching from bars to spikes would put the spike row into BarType. I keep that order and the comment explaining it. The captions keep their trailing spaces in "Curve ", "Spikes " and "Bars ", since the displayed texts are not supposed to change.

The enum has no use left once the three functions ask the table, so it goes, along with its warning. The comment at the density list has to change too, because the limit it mentions no longer exists as a separate number. Everything new is local to this source file, so the class declaration stays untouched. The layout host constructs the page and passes it a background colour, and neither call is affected.

A test should pin down the behaviour that must not move. For each outline number from 0 to 3 it should check the entries of Combo_BarSpikeType and whether that box and Check_BarFromBottom are enabled. It should load and store an out-of-range density and an out-of-range outline and expect both numbers back, and an out-of-range bar type and expect 1. Finally, storing with bars selected should leave SpikeType as it was, and the reverse for BarType with spikes.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "foundation/ui/edits.h"
 #include "graph/dialogs/editor_style_controls.h"
@@ -30,9 +32,49 @@
 
 namespace {
 
-// These are both the values of Curves.Outline and the rows of Combo_Outline. A change here needs
-// the same change in the item list and in the range check of showValues().
-enum : int32_t { ol_Curve = 0, ol_Spikes = 1, ol_Bars = 2, ol_Editing = 3 };
+// What the page knows about one outline kind.
+struct TOutlineKind {
+  // The entry in Combo_Outline.
+  const char* Caption = nullptr;
+  // The entries of Combo_BarSpikeType in the order of the stored numbers; empty without types.
+  QStringList Types;
+  // The field that stores the row chosen among Types; null without types.
+  int32_t TStyleCurveRec::*TypeField = nullptr;
+
+  bool HasTypes() const { return TypeField != nullptr; }
+};
+
+// The position of a kind is both its value in Curves.Outline and its row in Combo_Outline, so a
+// new kind goes to the end. The lists, the enabling and the stored fields all follow this table.
+const std::array<TOutlineKind, 4>& OutlineKinds() {
+  static const std::array<TOutlineKind, 4> kinds = {{
+      {"Curve ", {}, nullptr},
+      {"Spikes ", {"Line", "Bullet", "Arrow"}, &TStyleCurveRec::SpikeType},
+      {"Bars ", {"Filled", "Outlined"}, &TStyleCurveRec::BarType},
+      {"Editing", {}, nullptr},
+  }};
+  return kinds;
+}
+
+// The kind for a stored number or a row of Combo_Outline. An unknown number and the row -1 of a
+// blank box give a kind without types.
+const TOutlineKind& OutlineKindOf(int32_t Outline) {
+  static const TOutlineKind unknown{};
+  const auto& kinds = OutlineKinds();
+  if (Outline < 0 || Outline >= static_cast<int32_t>(kinds.size())) return unknown;
+  return kinds[static_cast<size_t>(Outline)];
+}
+
+// Selects the row of a stored number. A number without a row leaves the box blank.
+void ShowStoredRow(QComboBox* Box, int32_t Value) {
+  Box->setCurrentIndex(Value >= 0 && Value < Box->count() ? Value : -1);
+}
+
+// Stores the current row in Field. A blank box leaves Field as it is, so that an unknown number
+// survives loading and storing.
+void StoreRow(const QComboBox* Box, int32_t& Field) {
+  if (Box->currentIndex() >= 0) Field = Box->currentIndex();
+}
 
 }  // namespace
 
@@ -75,8 +117,7 @@
   sl->addWidget(new QLabel("Density", symbols));
   Combo_SymbolDensity = new QComboBox(symbols);
   Combo_SymbolDensity->setObjectName("Combo_SymbolDensity");
-  // Seven entries, stored by row: "Three" is 3. The limit of 7 in showValues() has to follow this
-  // list.
+  // Stored by row: "Three" is 3. The number of entries is also the limit for valid stored values.
   Combo_SymbolDensity->addItems({"Narrow", "Medium", "Spread", "Three", "Left", "Center", "Right"});
   sl->addWidget(Combo_SymbolDensity, 1);
   l->addWidget(symbols);
@@ -85,7 +126,7 @@
   auto* ol = new QGridLayout(outline);
   Combo_Outline = new QComboBox(outline);
   Combo_Outline->setObjectName("Combo_Outline");
-  Combo_Outline->addItems({"Curve ", "Spikes ", "Bars ", "Editing"});
+  for (const TOutlineKind& kind : OutlineKinds()) Combo_Outline->addItem(kind.Caption);
   ol->addWidget(Combo_Outline, 0, 0, 1, 2);
   ol->addWidget(new QLabel("Bar and spike types", outline), 1, 0);
   Combo_BarSpikeType = new QComboBox(outline);
@@ -143,25 +184,23 @@
   // For the curve and editing kinds the list stays empty. Its current row is then -1, which
   // StorePage() takes as no type to store.
   Combo_BarSpikeType->clear();
-  if (S.Curves.Outline == ol_Spikes) {
-    Combo_BarSpikeType->addItems({"Line", "Bullet", "Arrow"});
-    // An unknown type shows as the nearest entry: 5 becomes row 2, "Arrow". The next StorePage()
-    // with this kind then writes 2.
-    Combo_BarSpikeType->setCurrentIndex(std::clamp(S.Curves.SpikeType, 0, 2));
-  } else if (S.Curves.Outline == ol_Bars) {
-    Combo_BarSpikeType->addItems({"Filled", "Outlined"});
-    Combo_BarSpikeType->setCurrentIndex(std::clamp(S.Curves.BarType, 0, 1));
-  }
+  const TOutlineKind& kind = OutlineKindOf(S.Curves.Outline);
+  if (!kind.HasTypes()) return;
+  Combo_BarSpikeType->addItems(kind.Types);
+  // An unknown type shows as the nearest entry: a spike type of 5 becomes row 2, "Arrow". The next
+  // StorePage() with this kind then writes 2.
+  const int lastRow = Combo_BarSpikeType->count() - 1;
+  Combo_BarSpikeType->setCurrentIndex(std::clamp(S.Curves.*kind.TypeField, 0, lastRow));
 }
 
 void TForm_Style_LayoutCurve::showValues(const TGraphStyle_Layout& S) {
   TPageLoadingScope loading(FLoading);
   const TStyleCurveRec& c = S.Curves;
   if (QAbstractButton* b = Radio_Symbols->button(c.ShowSymbols ? 1 : 0)) b->setChecked(true);
-  // Unlike the bar and spike types, an unknown density is not clamped. A value of 9 shows as a
-  // blank box, and StorePage() skips row -1, so the style keeps its 9.
-  Combo_SymbolDensity->setCurrentIndex(c.SymbolDensity >= 0 && c.SymbolDensity < 7 ? c.SymbolDensity : -1);
-  Combo_Outline->setCurrentIndex(c.Outline >= 0 && c.Outline < 4 ? c.Outline : -1);
+  // Unlike the bar and spike types, an unknown density or outline is not clamped. A value of 9
+  // shows as a blank box, and StorePage() skips row -1, so the style keeps its 9.
+  ShowStoredRow(Combo_SymbolDensity, c.SymbolDensity);
+  ShowStoredRow(Combo_Outline, c.Outline);
   fillTypeList(S);
   Check_BarFromBottom->setChecked(c.BarsFromBottom);
   Check_DrawDimmed->setChecked(c.DimUnselected);
@@ -171,9 +210,8 @@
 }
 
 void TForm_Style_LayoutCurve::updateEnabling() {
-  const int outline = Combo_Outline->currentIndex();
-  // Only spikes and bars have types and a "From bottom" choice.
-  const bool typed = outline == ol_Spikes || outline == ol_Bars;
+  // The kinds with types, spikes and bars, are also the ones with a "From bottom" choice.
+  const bool typed = OutlineKindOf(Combo_Outline->currentIndex()).HasTypes();
   Combo_BarSpikeType->setEnabled(typed);
   Check_BarFromBottom->setEnabled(typed);
 }
@@ -203,15 +241,13 @@
 void TForm_Style_LayoutCurve::StorePage(TGraphStyle_Layout& Style) {
   TStyleCurveRec& c = Style.Curves;
   c.ShowSymbols = Radio_Symbols->checkedId() == 1;
-  if (Combo_SymbolDensity->currentIndex() >= 0) c.SymbolDensity = Combo_SymbolDensity->currentIndex();
-  // The kind is written before the types, since the two tests below use the new c.Outline to pick
-  // the field.
-  if (Combo_Outline->currentIndex() >= 0) c.Outline = Combo_Outline->currentIndex();
-  const int type = Combo_BarSpikeType->currentIndex();
+  StoreRow(Combo_SymbolDensity, c.SymbolDensity);
+  // The kind is written before the type, since the new c.Outline picks the field of the type.
+  StoreRow(Combo_Outline, c.Outline);
+  const TOutlineKind& kind = OutlineKindOf(c.Outline);
   // Only the field of the current kind changes. With bars and row 1, BarType becomes 1 and
   // SpikeType keeps its value for a later switch back.
-  if (c.Outline == ol_Bars && type >= 0) c.BarType = type;
-  if (c.Outline == ol_Spikes && type >= 0) c.SpikeType = type;
+  if (kind.HasTypes()) StoreRow(Combo_BarSpikeType, c.*kind.TypeField);
   // For kinds without types the box is disabled, and the style's stored setting survives.
   if (Check_BarFromBottom->isEnabled()) c.BarsFromBottom = Check_BarFromBottom->isChecked();
   c.DimUnselected = Check_DrawDimmed->isChecked();
